The tests for exact algebraic numbers check comparison, printing and rounding to the nearest Real, but never call `Sign`, `RationalBetween` or `SmallPolynomial`. A regression in any of these would go unnoticed here.

Please add coverage for all three:
- signs of roots, of rationals and of values at a root, including values that are exactly zero or very close to it
- a rational strictly between two unequal numbers, however near
- a number's polynomial, and its refusal when the degree or coefficient limit is too small

The numbers in the rounding table should also round symmetrically when negated. Existing checks must all stay.

The tests around these places ask four things of a `RealAlgebraic`: how it compares with another, whether it is rational, what it prints, and which `Real` is nearest to it. The class promises more than that. `Sign` is documented together with `Compare` as exact, `RationalBetween` promises a rational strictly between two numbers, and `SmallPolynomial` promises the number's irreducible polynomial within given limits. No test here calls any of the three, so a fault in one of them would have to surface somewhere further away.

These three operations matter because each has its own way to go wrong. A sign cannot be settled by refining an enclosure when the value is exactly zero, since the ball contains zero at every precision. A rational between two numbers is easy to find when they are far apart, and hard when the gap is thousands of bits down. A value's polynomial has to be reduced to its irreducible factor, and it has to come out the same whether or not the number has already found its own name.

The convergent test is the natural place for the close cases, because it already builds what I need. For each convergent p/q that it checks, it takes the sign of p² − 2q² and derives `root_vs_ratio`, then compares √2, −√2 and √2/2 with matching rationals. Those pairs are unequal and get steadily closer, which is what `RationalBetween` should be tried on. A separate loop with the same recurrence would only duplicate this one.

At the first step p and q are both 1, so the norm is −1 and `root_vs_ratio` is 1. At present that step confirms that √2 is above 1, with the mirrored facts for the negative root and the half. With the new checks the same step also asks for a rational strictly between 1 and √2, and requires both comparisons with that rational to return −1. At the next step p/q is 3/2, the norm is 1, and √2 lies below the convergent, so the two ends swap roles.

Because the sides alternate, I let the helper work out the order itself. `ExpectRationalBetween` compares its two arguments, insists that they differ, and passes the smaller one first, since `RationalBetween` requires a < b. This hides no ordering mistake: the loop keeps its own explicit expectations about which side is larger, and the new ordered list checks each pair's order before it calls the helper.

The helper does not expect any particular rational. The contract promises only one strictly between the ends, so pinning the midpoint or the simplest fraction would tie the test to one way of choosing it. Comparing the result with both ends is the whole contract, and `Compare` is already tested independently on the same kinds of number.

For signs near zero I use the value qx − p at √2 in the same loop. It is positive exactly when √2 is above p/q, so its expected sign is `root_vs_ratio`. For p = q = 1 it is √2 − 1, which is positive. For p = 3 and q = 2 it is 2√2 − 3, which is about −0.17 and so negative. As the convergents improve, this value shrinks towards zero without reaching it. The scratch integer `t` can hold −p here, because the recurrence after the checks assigns it again before reading it.

Exact zeros need their own cases. x² − 2 at √2 and x³ − 2x at −√2 both vanish, although neither is written as zero. The expected sign is 0 in both, and I do not assert anything about how the number is stored. Next to them go a few plain cases: both roots, 1/x and x² at the negative root, and three rationals. One of those is 2^-16446, which the rounding table expects to round to 0 but which is still positive as an exact number.

To cover `RationalBetween` across different forms, I use one ascending list that mixes roots, rationals and values at a root, and go through all pairs. The list runs from −√2 through −2/3, 0, 1/3, √2/2, the cube root of 2, √2 and 99/70 to 2√2. With nine numbers there are 36 pairs, and the trace message gives the two indices if one fails. The tightest pair is √2 and 99/70, which differ by less than 10^-4.

For polynomials I return FLINT's text form from a small helper, with "none" when `SmallPolynomial` refuses. Comparing polynomial objects directly would also work, but a failure would then say only that they differ. With text it shows both polynomials, in the same notation the tests already use for input. FLINT allocates the string, so the helper copies it and releases it with `flint_free`. It returns a `std::string`, so I include `<string>` explicitly.

The expected polynomials follow from the contract: irreducible, primitive and with a positive leading coefficient. 3/4 gives 4x − 3, written "2  -3 4", and zero gives x. 1/x at √2 gives 2x² − 1, and x² − 1 at √2 gives x − 1. The most telling case is x² at the fourth root of 2. Its characteristic polynomial is (y² − 2)², so the right answer depends on dropping the repeated factor. I ask for it once, then compare the value with √2, which finds them equal, and ask again, because that comparison probably gives the number its own name in between.

The limits deserve exact boundaries where the contract is clear. x³ + 9 has degree 3, and its largest coefficient has 4 bits, so limits of 3 and 4 must succeed, while lowering either one by 1 must refuse. For values at a root the bit limit also covers whatever the polynomial is found from, which depends on the computation. There I stay with generous limits of degree 8 and 64 bits instead of fixing a boundary the header does not spell out.

The rounding table can serve for symmetry as well. Rounding to nearest with ties to even does not depend on sign, so −x must round to the negative of what x rounds to. For 2^16384 this means that infinity becomes −infinity, and for half the smallest denormal a zero compares equal to a zero of either sign. A second parameterised test over the same numbers covers this without a new column. It also requires `Sign` to agree with a comparison against zero, which catches a sign taken from the rounded value.

The tests only use what the class already declares, so no production code has to move. I also extend the opening comment and the one above the convergent test, so that each describes what is checked. The main cost is in the convergent loop, where rationals of several thousand bits now go through `RationalBetween` as well. The loop checks only the first 12 steps and every 150th after that, so I expect the extra work to be modest, though that is worth checking when the suite runs.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Grafici maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact comparison of algebraic numbers: values at one point against roots
-// of other polynomials, equal ones found equal whatever their form.
+// of other polynomials, equal ones found equal whatever their form; their
+// signs, the rationals between them and their own polynomials.
 #include "study/real_algebraic.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/case_name.h"
@@ -27,6 +29,30 @@
   fmpz_poly_set_str(n.get(), num);
   fmpz_poly_set_str(d.get(), den);
   return x.ValueOf(n.get(), d.get());
+}
+
+// The polynomial SmallPolynomial gives, as FLINT writes it; "none" when it
+// gives none within the limits.
+std::string SmallPolynomialOf(const RealAlgebraic& x, slong max_degree = 8, slong max_bits = 64) {
+  FmpzPoly p;
+  if (!x.SmallPolynomial(p.get(), max_degree, max_bits)) return "none";
+  char* text = fmpz_poly_get_str(p.get());
+  const std::string result = text;
+  flint_free(text);
+  return result;
+}
+
+// RationalBetween's number lies strictly between a and b, given in any order.
+void ExpectRationalBetween(const RealAlgebraic& a, const RealAlgebraic& b) {
+  const int order = Compare(a, b);
+  ASSERT_NE(order, 0);
+  const RealAlgebraic& low = order < 0 ? a : b;
+  const RealAlgebraic& high = order < 0 ? b : a;
+  Fmpq q;
+  RationalBetween(q.get(), low, high);
+  const RealAlgebraic between(q.get());
+  EXPECT_EQ(Compare(low, between), -1);
+  EXPECT_EQ(Compare(between, high), -1);
 }
 
 TEST(RealAlgebraic, FindsEqualNumbersEqualWhateverTheirForm) {
@@ -66,7 +92,8 @@
 
 // The convergents p/q of √2 (p² − 2q² = ±1) fall on alternate sides of it,
 // nearer with each step: a root, its negative and a value at a root against
-// rationals within 2^-4000 of them, on both sides, ordered exactly.
+// rationals within 2^-4000 of them, on both sides, ordered exactly and with
+// a rational found between; and the sign of a value as near to zero.
 TEST(RealAlgebraic, OrdersRootsAndRationalsHoweverNear) {
   const std::vector<RealAlgebraic> sqrt2 = Roots("3  -2 0 1");
   ASSERT_EQ(sqrt2.size(), 2u);
@@ -85,11 +112,20 @@
       fmpq_set_fmpz_frac(ratio.get(), p.get(), q.get());
       EXPECT_EQ(Compare(sqrt2[1], RealAlgebraic(ratio.get())), root_vs_ratio);
       EXPECT_EQ(Compare(RealAlgebraic(ratio.get()), sqrt2[1]), -root_vs_ratio);
+      ExpectRationalBetween(sqrt2[1], RealAlgebraic(ratio.get()));
+      FmpzPoly gap, unit;  // qx − p, over 1
+      fmpz_neg(t.get(), p.get());
+      fmpz_poly_set_coeff_fmpz(gap.get(), 0, t.get());
+      fmpz_poly_set_coeff_fmpz(gap.get(), 1, q.get());
+      fmpz_poly_one(unit.get());
+      EXPECT_EQ(sqrt2[1].ValueOf(gap.get(), unit.get()).Sign(), root_vs_ratio);
       fmpq_neg(ratio.get(), ratio.get());
       EXPECT_EQ(Compare(sqrt2[0], RealAlgebraic(ratio.get())), -root_vs_ratio);
+      ExpectRationalBetween(sqrt2[0], RealAlgebraic(ratio.get()));
       fmpq_neg(ratio.get(), ratio.get());
       fmpq_div_2exp(ratio.get(), ratio.get(), 1);
       EXPECT_EQ(Compare(half_sqrt2, RealAlgebraic(ratio.get())), root_vs_ratio);
+      ExpectRationalBetween(half_sqrt2, RealAlgebraic(ratio.get()));
     }
     fmpz_addmul_ui(p.get(), q.get(), 2);  // p + 2q, then q + (old p)
     fmpz_sub(t.get(), p.get(), q.get());
@@ -113,6 +149,60 @@
   Fmpq q;
   fmpq_set_si(q.get(), num, static_cast<ulong>(den));
   return RealAlgebraic(q.get());
+}
+
+TEST(RealAlgebraic, KnowsItsSign) {
+  const std::vector<RealAlgebraic> sqrt2 = Roots("3  -2 0 1");
+  ASSERT_EQ(sqrt2.size(), 2u);
+  EXPECT_EQ(sqrt2[0].Sign(), -1);
+  EXPECT_EQ(sqrt2[1].Sign(), 1);
+  EXPECT_EQ(ValueAt(sqrt2[0], "1  1", "2  0 1").Sign(), -1);   // 1/x
+  EXPECT_EQ(ValueAt(sqrt2[0], "3  0 0 1", "1  1").Sign(), 1);  // x²
+  // x² − 2 at √2 and x³ − 2x at −√2 are exactly 0.
+  EXPECT_EQ(ValueAt(sqrt2[1], "3  -2 0 1", "1  1").Sign(), 0);
+  EXPECT_EQ(ValueAt(sqrt2[0], "4  0 -2 0 1", "1  1").Sign(), 0);
+  EXPECT_EQ(Ratio(0, 1).Sign(), 0);
+  EXPECT_EQ(Ratio(-2, 3).Sign(), -1);
+  EXPECT_EQ(Dyadic("1", -16446).Sign(), 1);  // though its nearest Real is 0
+}
+
+TEST(RealAlgebraic, FindsARationalBetweenAnyTwo) {
+  const std::vector<RealAlgebraic> sqrt2 = Roots("3  -2 0 1");
+  ASSERT_EQ(sqrt2.size(), 2u);
+  // Ascending: roots, rationals and values at a root.
+  const std::vector<RealAlgebraic> numbers = {
+      sqrt2[0],    Ratio(-2, 3),  Ratio(0, 1),
+      Ratio(1, 3), ValueAt(sqrt2[1], "1  1", "2  0 1"),  // √2/2
+      Roots("4  -2 0 0 1")[0],  // the cube root of 2
+      sqrt2[1],    Ratio(99, 70), ValueAt(sqrt2[1], "2  0 2", "1  1"),  // 2√2
+  };
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "numbers " << i << " and " << j);
+      EXPECT_EQ(Compare(numbers[i], numbers[j]), -1);
+      ExpectRationalBetween(numbers[i], numbers[j]);
+    }
+  }
+}
+
+TEST(RealAlgebraic, GivesItsPolynomialWithinTheLimits) {
+  const RealAlgebraic root = Roots("3  -2 0 1")[1];
+  EXPECT_EQ(SmallPolynomialOf(root), "3  -2 0 1");
+  EXPECT_EQ(SmallPolynomialOf(Ratio(3, 4)), "2  -3 4");
+  EXPECT_EQ(SmallPolynomialOf(Ratio(-2, 3)), "2  2 3");
+  EXPECT_EQ(SmallPolynomialOf(Ratio(0, 1)), "2  0 1");
+  EXPECT_EQ(SmallPolynomialOf(ValueAt(root, "1  1", "2  0 1")), "3  -1 0 2");
+  EXPECT_EQ(SmallPolynomialOf(ValueAt(root, "3  -1 0 1", "1  1")), "2  -1 1");
+  // x² at the fourth root of 2, before and after it is found equal to √2.
+  const RealAlgebraic square = ValueAt(Roots("5  -2 0 0 0 1")[1], "3  0 0 1", "1  1");
+  EXPECT_EQ(SmallPolynomialOf(square), "3  -2 0 1");
+  EXPECT_EQ(Compare(square, root), 0);
+  EXPECT_EQ(SmallPolynomialOf(square), "3  -2 0 1");
+  // x³ + 9: degree 3, and 9 has 4 bits.
+  const RealAlgebraic cubic = Roots("4  9 0 0 1")[0];
+  EXPECT_EQ(SmallPolynomialOf(cubic, 3, 4), "4  9 0 0 1");
+  EXPECT_EQ(SmallPolynomialOf(cubic, 2, 4), "none");
+  EXPECT_EQ(SmallPolynomialOf(cubic, 3, 3), "none");
 }
 
 struct NearestCase {
@@ -161,6 +251,15 @@
   EXPECT_EQ(got, expected);
 }
 
+// Ties go to even on both sides of zero, so −x rounds to the negative.
+TEST_P(NearestTable, IsNegatedWithTheNumber) {
+  const RealAlgebraic number = GetParam().number();
+  const RealAlgebraic negative = ValueAt(number, "2  0 -1", "1  1");
+  EXPECT_EQ(negative.Nearest(), -number.Nearest());
+  EXPECT_EQ(number.Sign(), Compare(number, Ratio(0, 1)));
+  EXPECT_EQ(negative.Sign(), -number.Sign());
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, NearestTable, ::testing::ValuesIn(kNearest), testing::CaseName());
 
 }  // namespace
